ReplaceExeIcon accepts only an icon file as the icon source, so an icon that exists only inside another program has to be extracted by hand first. It should also accept a program file whose resource table holds icon group 128, while unusable files still report kIconUnreadable.

ReplaceExeIcon passes iconPath straight to ReadIconFile and treats a null result as final: it sets m_nError to kIconUnreadable and returns 0. ReadIconFile understands only the icon file format, so a menu player that already carries the wanted icon is rejected as a source, even though its resource table holds the same images. The foundation code can already rebuild an icon file from a module's group resource through LoadIconFileFromResources, and ParseIconFile turns those bytes into the IconFileSet that this function needs.

I put the lookup in a file-local helper, ReadIconSource, which tries ReadIconFile first and opens the path as a data module only when that returns null. Choosing by file extension would be more fragile, because an icon file with an unusual name works today and must keep working. Trying the icon format first means that every file accepted now gives the same images as before. The helper reads group kIconGroupName, which is 128. A program that stores its icon only under another group is still refused, and that seems the right limit for a small extension.

The main trap is the null module. LoadIconFileFromResources takes null to mean the running program, so a failed LoadLibraryExW must return early, or a missing file would silently give the player our own icon. An empty byte vector also has to end in null. The module is freed before parsing. The set should own its image data, since IconFileImage keeps it in a vector, so nothing depends on the module afterwards, even when the source and the player are the same file.

Take an iconPath that names a program with two images under group 128. At present the result is 0 with m_nError 3; with the helper both images reach the existing code, and the call returns 1 if the update succeeds. A damaged icon file without a resource table gives 0 and error 3 in both cases. A test should pin down both of these, plus a program without group 128 and a missing path, which must both give error 3 and leave the player's icon alone.

@@ -14,6 +14,24 @@
 bool EndUpdate(HANDLE update, bool written)
 {
     return EndUpdateResourceW(update, written ? FALSE : TRUE) && written;
+}
+
+// The images of an icon file or, when the path names no icon file, of the icon group kIconGroupName in
+// a program file's resources; null when the path gives neither.
+std::unique_ptr<IconFileSet> ReadIconSource(const CString& path)
+{
+    std::unique_ptr<IconFileSet> icons = ReadIconFile(path);
+    if (icons)
+        return icons;
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A null module would mean the running program, whose own icon is not the one asked for.
+    if (!module)
+        return nullptr;
+    const std::vector<BYTE> bytes = LoadIconFileFromResources(module, CResCompiler::kIconGroupName);
+    FreeLibrary(module);
+    if (bytes.empty())
+        return nullptr;
+    return ParseIconFile(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     m_nError = kNone;
     if (playerPath.IsEmpty() || iconPath.IsEmpty())
         return 0;
-    const std::unique_ptr<IconFileSet> icons = ReadIconFile(iconPath);
+    const std::unique_ptr<IconFileSet> icons = ReadIconSource(iconPath);
     if (!icons) {
         m_nError = kIconUnreadable;
         return 0;
